When a playlist cannot hold the file name of any row being exported, the export still writes the file. An existing playlist under that name is replaced by one with no tracks, and the hand-over tells the player to load a list with nothing in it. An operator can lose a good playlist this way. If no row can be written, leave the target file untouched, do not notify the player, and have the box that names the rows also say that the file was not written. Mixed exports and exports of an empty base should work as they do now.

The weakness lies in what `exportAndReport` does between collecting the rows and saving. It gathers the rows that `M3uText::add` refuses into `skipped`, records their number in `outcome.skipped`, and then calls `platform::saveFile` whatever that number is. Nothing compares it with the number of rows that were asked for. If `add` refuses all of them, the text being saved holds only the `#EXTM3U` line that `M3uText` starts with.

The save itself is careful: the comment above it promises that a reader never sees half a playlist and that a save that does not fit the disk leaves the old one. That care works against the operator here, because the header-only file is complete and gets renamed over the old playlist. The box afterwards says which rows were not written, but it does not say that the previous content of the file is gone.

Take an operator who selects two rows whose file names are not UTF-8 and saves over `/music/evening.m3u`, which holds forty tracks. Under the present lines `skipped.size()` is 2, the save succeeds, `outcome.written` is true, and the box begins "Not written to /music/evening.m3u: 2 row(s) whose file name a playlist cannot hold". `ExportPlaylist` returns false because `outcome.skipped` is not 0. By then the forty tracks are gone, although the return value and the box both suggest that nothing much happened.

The hand-over has the same cause. Once the export has run, `Button12Click` stops only when `written` is false or there is no player window, so with the same two rows and a player attached it goes on and sends `UM_LOAD_TEMP_LIST` for a list without tracks. The player is asked to do work that cannot add anything.

The decision belongs in `exportAndReport`, before `saveFile`, because both commands go through that function. Once `skipped` is known, I compare its size with `rows.size()`. If they are equal and `skipped` is not empty, I report the rows and return the outcome with `written` still at its default of false. For the two-row example the playlist then keeps its forty tracks, `ExportPlaylist` still returns false, and `Button12Click` returns before it reaches the player.

The check that `skipped` is not empty matters. An empty base gives zero rows and zero skipped rows, so comparing the sizes alone would treat it as a failed export and open a box that names nobody. Writing a bare header for an empty base is existing behaviour that the hand-over may well rely on in a fresh program folder. No row was refused in that case, so I leave it alone.

I considered a check in `Button11Click` or `ExportPlaylist` instead, but either would need to know which rows a playlist can hold before the text is built, and the hand-over would need the same check again. Deleting the target or asking for confirmation are also poor choices: the operator asked for particular tracks, and none of them can be delivered, so there is nothing worth replacing the old file with.

For the hand-over, it is not enough to keep the file. `DBTempPath()` names a fixed file, so after a refused export it may still hold the rows of an earlier hand-over. The player appends the database window's list, so notifying it anyway would add those old rows a second time. Leaving `written` false prevents this through the test that `Button12Click` already has. I extend the comment there, because the reason is easy to miss.

The operator has to be able to tell the two outcomes apart. The present box text fits both, so I keep it word for word and add one line when the file was not written: "No other row was to be exported, so the file was not written." I avoid saying that the old file was kept, since the chosen name may be a new one with no file behind it. The warning icon stays, as the cause is the same unusable file names.

The box is now needed from two points, so the code that builds it moves out of `exportAndReport`. `skippedNames` makes the list, with the same limit of `kNamedSkippedRows` and the same "more" line, and `reportSkipped` shows the box, taking a flag for whether the file was written. Copying the loop into the early return would be shorter to write, but the two texts could then drift apart. The comments on `written` and on `exportAndReport` need to state the new case, because a false `written` no longer means only that the save failed.

A mixed export should come out exactly as before. With three rows of which one is refused, `skipped.size()` is 1 and `rows.size()` is 3, so the save runs, the file holds the other two rows, and the box names the one left out without the extra line. `ExportPlaylist` returns false as it does today, and the hand-over still reaches the player with the two good rows. A failed save also keeps its own box and its early return.

A test should first write a known playlist, then export a base whose only row has a line break in its file name to the same path. It should expect false, unchanged bytes in the file, and a single box with both the row's name and the new sentence. A second case should run `Button12Click` on such a base with a player window attached and expect that no load message arrives and that an earlier temporary list keeps its bytes. An export of an empty base, which must still give the `#EXTM3U` header and no box, marks the other side of the condition.

@@ -22,7 +22,9 @@
 constexpr std::size_t kNamedSkippedRows = 10;
 
 struct ExportOutcome {
-    bool written = false;     // the file holds every row that could be written
+    // The file holds every row that could be written. False when the save failed, and when there
+    // were rows but a playlist can hold none of them: the file is left alone then.
+    bool written = false;
     std::size_t skipped = 0;  // rows whose file name a playlist cannot hold
 };
 
@@ -35,8 +37,32 @@
            platform::cp1251ToUtf8(media::m3uFieldText(row.Title.str())) + " (" + path + ")";
 }
 
+// The rows left out of a playlist, each on a line of its own: the first ones by name, then how
+// many more there are.
+std::string skippedNames(const std::vector<const TTrackRecord*>& skipped)
+{
+    std::string names;
+    for (std::size_t i = 0; i < skipped.size() && i < kNamedSkippedRows; ++i)
+        names += "\r\n" + rowName(*skipped[i]);
+    if (skipped.size() > kNamedSkippedRows)
+        names += "\r\n... (" + std::to_string(skipped.size() - kNamedSkippedRows) + " more)";
+    return names;
+}
+
+// Names the rows left out in one box; fileWritten: the playlist was written without them.
+void reportSkipped(const std::string& path, const std::vector<const TTrackRecord*>& skipped, bool fileWritten)
+{
+    std::string text = "Not written to " + path + ": " + std::to_string(skipped.size()) +
+                       " row(s) whose file name a playlist cannot hold (not UTF-8 or with a line break):" +
+                       skippedNames(skipped);
+    if (!fileWritten)
+        text += "\r\nNo other row was to be exported, so the file was not written.";
+    platform::messageBox(text, kAppTitle, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 // Writes the rows that a playlist can hold and names the others in one box; a file that cannot
-// be written is reported in its own box.
+// be written is reported in its own box. When there are rows but a playlist can hold none of
+// them, nothing is written and the box says so.
 ExportOutcome exportAndReport(const std::string& path, const std::vector<const TTrackRecord*>& rows)
 {
     media::M3uText text;
@@ -47,6 +73,12 @@
     }
     ExportOutcome outcome;
     outcome.skipped = skipped.size();
+    // A playlist without a single track is no replacement for the one the operator may have under
+    // this name. (An empty base leaves no row out: its empty playlist is written.)
+    if (!skipped.empty() && skipped.size() == rows.size()) {
+        reportSkipped(path, skipped, false);
+        return outcome;
+    }
     std::string error;
     // Written beside the target and renamed into place: a reader never sees half a playlist, and
     // a save that does not fit the disk leaves the old one.
@@ -55,16 +87,8 @@
         platform::messageBox("Cannot write " + path + ": " + error, kAppTitle, platform::MB_OK | platform::MB_ICONERROR);
         return outcome;
     }
-    if (!skipped.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < skipped.size() && i < kNamedSkippedRows; ++i)
-            names += "\r\n" + rowName(*skipped[i]);
-        if (skipped.size() > kNamedSkippedRows)
-            names += "\r\n... (" + std::to_string(skipped.size() - kNamedSkippedRows) + " more)";
-        platform::messageBox("Not written to " + path + ": " + std::to_string(skipped.size()) +
-                                 " row(s) whose file name a playlist cannot hold (not UTF-8 or with a line break):" + names,
-                             kAppTitle, platform::MB_OK | platform::MB_ICONWARNING);
-    }
+    if (!skipped.empty())
+        reportSkipped(path, skipped, true);
     return outcome;
 }
 
@@ -92,6 +116,8 @@
 
 bool TBase_main_window::ExportPlaylist(const std::string& path)
 {
+    // True only for a complete playlist: a row left out counts as a failure, whether the file was
+    // written without it or not written at all.
     const ExportOutcome outcome = exportAndReport(path, exportRows());
     return outcome.written && outcome.skipped == 0;
 }
@@ -115,6 +141,8 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Rows left out are named in the box; the player still gets every row that could be written.
+    // When nothing was written it is not told: the file may still hold the rows of an earlier
+    // hand-over, and the player would append them once more.
     if (!exportAndReport(path, exportRows()).written)
         return;
     if (PlayerWindow != 0)
